When an entry to the home screen gets no content from the server, only the content maps fall back to what was stored. The signed-in account's server values and puzzle pictures are saved by online entries, yet an offline entry, a failed one, or a reply that leaves those lists out does not bring them back. Please make these entries use the values and pictures stored for the signed-in account, also when none of the listed pictures can be downloaded. Whatever this run already holds must stay, and nothing is restored without an account.

An online entry receives three kinds of content: the maps, a "systems" list of server values and a "game_datas" list of picture addresses. The last two are written to the settings store under keys ending in the account, `Define::PP_SystemOf` and `Define::PP_GameDataOf`. `SystemManager` holds the working copies in memory only, so a fresh run begins without them.

The way back from the store exists only for the maps. When the server cannot be asked, `OnEnterReply` assigns `StoredMaps()` and shows the failure message, and its comment says that the stored content serves. `Offline()` does the same when `maps` is not yet an array. Neither place touches `valueDict` or `gameDataList`, so the account's saved lists go unused there.

The successful branch has a smaller form of the same gap. If the reply carries neither "maps" nor "questions", the stored maps are used. If it leaves out "systems" or "game_datas", the matching `if` is skipped and memory stays as it was, which early in a run probably means empty. Treating a missing list as "use the stored one" makes the three kinds of content consistent.

Take an account "acct7" whose stored values are k1 = "5" and k2 = "8", and whose stored pictures are p1.png and p2.png. The app starts without a network and enters offline. At present `maps` is filled, while `valueDict` holds neither key and `gameDataList` has no elements, assuming that nothing else filled them. With the change both keys are set and `gameDataList` holds p1.png and p2.png in the stored order.

The restored data must not override anything newer. The run may already hold a value for k1, say "6", from an earlier reply. I therefore pass to `SetValues` only those stored elements whose key has no value yet: k1 stays "6" and k2 becomes "8". Handing the whole stored list to `SetValues` would be shorter, but it replaces the value under every key it names, so k1 would fall back to "5".

For the pictures, a merge by element makes less sense. `gameDataList` is one set in download order, and mixing a current set with an older one could bring back pictures that the server has since dropped. So the stored addresses are used only when the list in memory is empty. This also makes repeated offline entries harmless, because the second one finds the list filled and adds no duplicates.

The download step needs its own fallback. `OnEnterReply` clears `gameDataList` before it calls `DownloadAccountPictures`, and an address is appended only when its file arrives. `QueueDownload` skips the remaining files once one has failed. If the reply lists p3.png and p4.png and p3.png fails, the list is empty and stays empty today, although the store still holds p1.png and p2.png. The last step of the chain can now put those two back.

If p3.png arrives and p4.png fails, the list holds p3.png, and the rule about an empty list leaves it that way, exactly as now. The store is also left alone in that case, since the address list is still saved only when `Complete()` holds. A reply with an empty "game_datas" list is complete at once and stores an empty list, so a later offline entry correctly restores no pictures.

That last step runs after an unknown delay, and the user may have signed out or switched accounts in the meantime. The step therefore captures the account and compares it with the current one before it restores anything. It also checks both singletons for null, as the "arrived" callback already does for `SystemManager`. Saving a complete list still uses the captured account, as the key captured today does.

Without a signed-in account there is no list to look up, because the key would be just the prefix. `Offline()` is also the entry for people who are not logged in, so both restoring functions return at once for an empty account. Such an entry gets the maps as before, and its values and pictures stay as they are.

Stored text can be unusable too. `JsonValue::Parse` never throws and gives null for unreadable text, so the reader accepts only an array. Anything else gives an empty list and a warning, in the style of the other warnings here. The warning names the kind of list rather than the key, because the key contains the account and there is no reason to put that in the log. Text that was never stored is the ordinary case and stays silent.

I considered putting the restoring next to `StoredMaps()` as members of `MainPanel`, but that would need new declarations in the class. Functions in the unnamed namespace are enough: they need only the store, a `SystemManager` and the account. Two tiny functions build the keys, so that the writing side and the reading side cannot drift apart. The keys and the stored format remain the same, and lists saved by earlier entries are therefore usable straight away.

One limit comes from keeping what the run already holds. If a second account signs in during the same run and its entry fails, values left in memory by the first account keep precedence wherever the keys coincide. Those values would remain in memory today as well, so this is no step back. Whether signing out should empty `SystemManager` is a separate question, and I would have to check the log-out code before touching it.

Tests should pin down an offline entry with an account and stored lists, and the same entry without an account. A failed reply should restore both lists, and a reply without them should do likewise. One check needs a value already in memory to survive while a missing one is filled in. The download cases are a first picture that fails, where the stored set returns, and a later one that fails, where the partial set stays. A stored text that is not a list should leave memory unchanged and not disturb the entry.

@@ -1,5 +1,6 @@
 // The online and offline entries of the home screen, its two modes, and the
-// return to it after the first entry of a run.
+// return to it after the first entry of a run. An entry that gets no content
+// from the server works on what earlier entries stored.
 #include "app/client/UserInfo.h"
 #include "app/network/Restful.h"
 #include "app/screens/Fading.h"
@@ -37,6 +38,51 @@
         Store()->SetInt(Define::PP_QuestionVersion, reply.Get("question_version").ToInt());
 }
 
+// The settings keys of the lists stored for an account.
+std::string ValuesKey(const std::string& account) { return Define::PP_SystemOf + account; }
+std::string PicturesKey(const std::string& account) { return Define::PP_GameDataOf + account; }
+
+// The list stored under the key; an empty one when nothing is stored there or
+// (with a warning, which leaves out the key for the account in it) when the
+// text is something else.
+JsonValue StoredList(const std::string& key, const char* what) {
+    const std::string text = Store()->GetString(key);
+    if (text.empty()) return JsonValue::Array();
+    JsonValue list = JsonValue::Parse(text);
+    if (list.IsArray()) return list;
+    engine::Log::Warning(std::string("MainPanel: the stored ") + what + " are not a list; they are ignored");
+    return JsonValue::Array();
+}
+
+// Sets those server values stored for the account whose keys have no value
+// yet; a value that this run already holds stays.
+void UseStoredValues(SystemManager& content, const std::string& account) {
+    if (account.empty()) return;
+    const JsonValue stored = StoredList(ValuesKey(account), "server values");
+    JsonValue missing = JsonValue::Array();
+    for (const JsonValue& system : stored.Items()) {
+        if (!content.HasValue(system.Get("key").ToString())) missing.Add(system);
+    }
+    if (missing.Count() > 0) content.SetValues(missing);
+}
+
+// Lists the pictures stored for the account when none are listed. They are one
+// set, so they are never mixed with those that this run already holds.
+void UseStoredPictures(SystemManager& content, const std::string& account) {
+    if (account.empty() || !content.gameDataList.empty()) return;
+    const JsonValue stored = StoredList(PicturesKey(account), "picture addresses");
+    for (const JsonValue& address : stored.Items()) {
+        std::string url = address.ToString();
+        if (!url.empty()) content.gameDataList.push_back(std::move(url));
+    }
+}
+
+// Both, for an entry without the server.
+void UseStoredLists(SystemManager& content, const std::string& account) {
+    UseStoredValues(content, account);
+    UseStoredPictures(content, account);
+}
+
 }  // namespace
 
 void MainPanel::Enter() {
@@ -69,7 +115,9 @@
     }
     if (!reply.Succeeded()) {
         // The server could not be asked: nothing stored changes, the stored
-        // content serves, and the user hears why instead of a greeting.
+        // content (the maps, and the account's server values and pictures)
+        // serves, and the user hears why instead of a greeting.
+        UseStoredLists(*content, learners->Account());
         content->maps = StoredMaps();
         MessagePanel::ShowMessage(reply.Message());
         onlineCB();
@@ -91,13 +139,18 @@
     } else {
         content->maps = StoredMaps();
     }
+    // As with the maps, the stored list serves for one that the reply lacks.
     if (const JsonValue* pictures = ListIn(json, "game_datas")) {
         content->gameDataList.clear();
         DownloadAccountPictures(*pictures);
+    } else {
+        UseStoredPictures(*content, learners->Account());
     }
     if (const JsonValue* systems = ListIn(json, "systems")) {
-        Store()->SetString(Define::PP_SystemOf + learners->Account(), systems->ToJson());
+        Store()->SetString(ValuesKey(learners->Account()), systems->ToJson());
         content->SetValues(*systems);
+    } else {
+        UseStoredValues(*content, learners->Account());
     }
     Store()->Save();
     MessagePanel::ShowMessage(learners->Account() + " " + Language::LanguageService::Text("enter_hi"));
@@ -115,10 +168,18 @@
             if (SystemManager* content = SystemManager::Instance()) content->gameDataList.push_back(url);
         });
     }
-    // Stored for the account only when every picture arrived; a failure shows nothing.
-    const std::string key = Define::PP_GameDataOf + UserInfo::Instance()->Account();
-    chain->Add([pictures, key](DownloadChain::Next) {
-        if (pictures->Complete()) Store()->SetString(key, pictures->items.ToJson());
+    // Stored for the account only when every picture arrived; a failure shows
+    // nothing. When no picture arrived at all, the stored ones serve, unless
+    // the account has changed in the meantime.
+    const std::string account = UserInfo::Instance()->Account();
+    chain->Add([pictures, account](DownloadChain::Next) {
+        if (pictures->Complete()) {
+            Store()->SetString(PicturesKey(account), pictures->items.ToJson());
+            return;
+        }
+        UserInfo* learners = UserInfo::Instance();
+        SystemManager* content = SystemManager::Instance();
+        if (learners && content && learners->Account() == account) UseStoredPictures(*content, account);
     });
     chain->RunNext();
 }
@@ -230,8 +291,11 @@
     ShowAccount(noLogin, "實驗室名稱", "");
     // Content maps otherwise come only with an online entry: without one in
     // this run, the stored ones (or the built-in map) are there to play.
-    if (SystemManager* content = SystemManager::Instance(); content && !content->maps.IsArray())
-        content->maps = StoredMaps();
+    // The server values and pictures of a signed-in account come back likewise.
+    if (SystemManager* content = SystemManager::Instance()) {
+        if (!content->maps.IsArray()) content->maps = StoredMaps();
+        UseStoredLists(*content, UserInfo::Instance()->Account());
+    }
     // The offline entry offers the maps too, or no learner could play.
     initMapItemAction();
     if (updateUserCB) updateUserCB();
